The tests for the field naming rules leave several stated rules unchecked, so a small slip in one of them would pass unnoticed. I want cases for the following:
- a name made of digits or underscores alone, and a refused character in the first or 63rd place
- agreement between the typing filter and name validity over printable ASCII
- the "@" written for field number 0, and the characters next to the letter ranges
- marks inside or before a caption
- gaps in the default names, near-miss names and objects that are not fields
- the save-as-only mode

The program's behaviour must stay as it is.

The naming functions have short contracts, and most of their risk sits at the edges: a range bound, a comparison of the wrong length, a loop that stops early. The present cases pin the centre of each rule well, but several edges stated in the contract have no expectation. Only tests are needed here, because I see no sign that the functions themselves are wrong.

The name table comes first. Among its valid rows are "A_1", "_9" and 63 times "Z", and "ab" is a refused row. "_9" shows that a name needs no letter, but no row consists of digits alone or underscores alone. The row "ab" is wrong in both characters, so it says little about where a bad character is noticed. I add "09" and "__" as valid, and "-AB", "aB" and a 63-character name ending in a hyphen as invalid. A check that started at the second character would accept "-AB", and one that stopped a character early would accept the long name.

The filter and the validity check describe the same alphabet from two sides, yet each is tested with its own hand-picked characters. The passed list holds "0", "9", "Q", "_" and two control characters. If the filter let one more punctuation mark through, a user could type a name that is refused later. Longer lists would only repeat the same knowledge, so I prefer to compare the two functions over every character from the blank to "~".

The comparison has two halves. First, "A" followed by the typed character is a valid name exactly when the filter returns that character unchanged. Second, whatever non-zero character the filter returns must also make a valid name. For "a", the filter returns "A", so the first half expects "Aa" to be invalid and the second expects "AA" to be valid. For a blank it returns "_", so "A " is invalid and "A_" is valid. For "!" it returns 0, so "A!" must be invalid and the second half does not apply.

I limit that loop to printable ASCII on purpose. Control characters such as backspace pass the filter because the edit control probably needs them, but they have no place in a name, so the equivalence does not hold for them. Character 127 sits between the two descriptions in the header, and I do not want to fix a meaning for it by accident. The existing lists keep covering the control characters and a character beyond ASCII.

For the letters, the present lines check the texts of 27, 52, 53 and -1, and the round trip runs from 1 to 52. Number 0 is missing, although the header gives it the text "@". An implementation that treated 0 like -1 and returned an empty string would pass today; with the new expectation it fails. Starting the round trip at 0 would not help, because the existing comment explains that the null character of an empty string also maps to 0. A direct comparison with "@" is therefore the right check.

In the other direction I check "@", "[", "`" and "{", which are the direct neighbours of the two letter ranges, and expect 0 for each of them. I also include U+0141, whose low byte is 0x41, the code of "A". If the function narrowed its argument to a byte before comparing, it would return 1 for that character. The parameter is a char16_t, so this is a reasonable thing to pin down, and the header promises 0 for anything that is not one of the 52 letters.

The caption cases already show that "Name:  -" becomes "Name" and that the hyphen inside "Post-code" survives. They do not show what happens to marks at the front, or to a colon and a blank between words. I expect "- Name -" to give "- Name", "From: to:" to give "From: to", and "  Name" to stay as it is. "Paid?: " must become "Paid?", which shows that trimming stops at a mark outside the trimmed set. A function that trimmed both ends would fail on the first and third of these.

Default names need a case with a gap. If 1 and 2 are taken, both "first free number" and "highest number plus one" give 3, so such a list cannot tell the two rules apart. With NONAME1 and NONAME3 in the list the new case expects NONAME2, where the other rule would give NONAME4. Before any name is taken it expects NONAME1. Once 1, 2 and 3 are in use, NONAME40 and NONAME04 must not block NONAME4. The field that holds NONAME2 is itself offered NONAME2, since its own name does not count against it.

The in-use check gets its own case for whole names and for object kinds. With a field called TITLE, "Title" is in use, while "TITL" and "TITLE2" are not, which catches a prefix comparison in either direction. A text object whose text is NONAME1 is linked after it, so it sits at the head of the list and the search must pass over it to reach the field. I pass null as the excepted object here, so that every field counts. A deleted field that stands for a field of the format file alone also keeps its name reserved, which matters because that name still exists in the file.

The mode table has rows for kEdit, kNewFormat, kDuplicate and kViewOnly, but EditMode has a fifth value, kSaveAsOnly. Definitions may change only when the native format is edited or new, so the expected result is false. The row uses the empty format name like its neighbours, which leaves the mode as the only possible reason for the refusal.

One documented result stays out: DefaultFieldName returns an empty string once all of NONAME1 to NONAME9999 are taken. That would need 9999 linked fields and a search over them for every number, which is a lot of work for a unit test of one return value. The new fields go through the fixture's existing helper, so their names are allocated the way the program expects, and no new include is needed.

@@ -27,6 +27,13 @@
       {"A_1", true},
       {"_9", true},
       {std::string(63, 'Z'), true},
+      // Digits or underscores alone will do, and one refused character counts in the first place
+      // and in the 63rd alike.
+      {"09", true},
+      {"__", true},
+      {"-AB", false},
+      {"aB", false},
+      {std::string(62, 'Z') + "-", false},
       {"A", false},
       {"", false},
       {"ab", false},
@@ -52,6 +59,21 @@
     EXPECT_EQ(FieldNameCharFilter(passed), passed) << int(passed);
 }
 
+TEST(FieldNames, TheFilterLetsThroughWhatANameMayHold) {
+  // Each printable ASCII character is typed behind an "A". The filter leaves it unchanged exactly
+  // when the name is valid with it, and whatever the filter makes of it is valid as well. Control
+  // characters are left out: they pass the filter but belong to no name.
+  for (char16_t typed = u' '; typed <= u'~'; ++typed) {
+    const char16_t kept = FieldNameCharFilter(typed);
+    const std::string asTyped = {'A', static_cast<char>(typed)};
+    EXPECT_EQ(IsValidFieldName(asTyped.c_str()), kept == typed) << int(typed);
+    if (kept != 0) {
+      const std::string asKept = {'A', static_cast<char>(kept)};
+      EXPECT_TRUE(IsValidFieldName(asKept.c_str())) << int(typed);
+    }
+  }
+}
+
 TEST(FieldNames, LettersStandForTheFirstFiftyTwoNumbers) {
   EXPECT_EQ(FieldLetterNumber(u'A'), 1);
   EXPECT_EQ(FieldLetterNumber(u'Z'), 26);
@@ -63,6 +85,11 @@
   EXPECT_EQ(FieldLetterText(52), u"z");
   EXPECT_EQ(FieldLetterText(53), u"");
   EXPECT_EQ(FieldLetterText(-1), u"");
+  // Number 0 has a text of its own, unlike the other numbers without a letter.
+  EXPECT_EQ(FieldLetterText(0), u"@");
+  // The neighbours of the two letter ranges, and a character whose low byte is that of "A".
+  for (char16_t other : {u'@', u'[', u'`', u'{', u'\u0141'})
+    EXPECT_EQ(FieldLetterNumber(other), 0) << int(other);
   // A number without a letter would fail here as well: element 0 of an empty string is the null
   // character, which maps to 0.
   for (int number = 1; number <= 52; ++number)
@@ -73,6 +100,12 @@
   EXPECT_EQ(DescriptionFromCaption(u"Name:  -"), u"Name");
   EXPECT_EQ(DescriptionFromCaption(u"Post-code: "), u"Post-code");
   EXPECT_EQ(DescriptionFromCaption(u" -:"), u"");
+  // The same marks stay in front of the words and between them, and trimming stops at any other
+  // mark.
+  EXPECT_EQ(DescriptionFromCaption(u"- Name -"), u"- Name");
+  EXPECT_EQ(DescriptionFromCaption(u"From: to:"), u"From: to");
+  EXPECT_EQ(DescriptionFromCaption(u"  Name"), u"  Name");
+  EXPECT_EQ(DescriptionFromCaption(u"Paid?: "), u"Paid?");
   EXPECT_EQ(DescriptionFromCaption(nullptr), u"");
 }
 
@@ -103,6 +136,37 @@
   EXPECT_FALSE(FieldNameInUse(&editor_, "NONAME2", deleted));
 }
 
+TEST_F(FieldNamesEditorTest, ANewFieldFillsTheFirstGapInTheDefaultNames) {
+  FEDField* added = field(nullptr);
+  EXPECT_EQ(DefaultFieldName(&editor_, added), "NONAME1");
+  field("NONAME3");
+  field("NONAME1");
+  // The gap is taken, not the number after the highest one.
+  EXPECT_EQ(DefaultFieldName(&editor_, added), "NONAME2");
+  FEDField* second = field("NONAME2");
+  // Neither of these two is the name NONAME4.
+  field("NONAME40");
+  field("NONAME04");
+  EXPECT_EQ(DefaultFieldName(&editor_, added), "NONAME4");
+  // A field that holds a default name already is offered the same one.
+  EXPECT_EQ(DefaultFieldName(&editor_, second), "NONAME2");
+}
+
+TEST_F(FieldNamesEditorTest, OnlyTheWholeNameOfAFieldIsInUse) {
+  field("TITLE");
+  // A field of the format file that the format does not show keeps its name.
+  field("AUTHOR")->flags |= kObjectDeleted | kObjectFileFieldOnly;
+  // The text object is linked last, so the search meets it before the fields.
+  FEDObject* caption = CreateLinkedObject(&editor_, kKindText);
+  caption->setText(u"NONAME1");
+  EXPECT_TRUE(FieldNameInUse(&editor_, "Title", nullptr));
+  EXPECT_TRUE(FieldNameInUse(&editor_, "AUTHOR", nullptr));
+  EXPECT_FALSE(FieldNameInUse(&editor_, "TITL", nullptr));
+  EXPECT_FALSE(FieldNameInUse(&editor_, "TITLE2", nullptr));
+  EXPECT_FALSE(FieldNameInUse(&editor_, "NONAME1", nullptr));
+  EXPECT_EQ(DefaultFieldName(&editor_, nullptr), "NONAME1");
+}
+
 TEST_F(FieldNamesEditorTest, OnlyTheNativeFormatEditedOrNewMayChangeDefinitions) {
   const struct {
     EditMode mode;
@@ -111,7 +175,7 @@
   } cases[] = {
       {EditMode::kEdit, u"", true},        {EditMode::kNewFormat, u"", true},
       {EditMode::kEdit, u"Labels", false}, {EditMode::kDuplicate, u"", false},
-      {EditMode::kViewOnly, u"", false},
+      {EditMode::kViewOnly, u"", false},   {EditMode::kSaveAsOnly, u"", false},
   };
   for (const auto& c : cases) {
     editor_.mode = c.mode;
